Stop requests can overlap, and then one gets lost. If Ctrl-C arrives while a SIGTERM is still being recorded, the SIGTERM overwrites it, so the user has to press again to cut the restore short or to end the process at once. The same can happen when the program asks for a stop itself because its output has gone. Clearing the requests also leaves the wake-up readable, so a later wait can end with no stop behind it. Overlapping stops from different signals should each count, in turn, and clearing should leave no wake-up behind.

The state of a stop is a few plain variables: `requested` holds the signal of the first request, and `cut_short` holds a later Ctrl-C or Ctrl-\. `request_stop` tests `requested == 0` and then stores the signal number in a separate step. It does the same with `cut_short`. `volatile std::sig_atomic_t` makes each single load and store safe against a handler, but it does not join the test and the store into one step.

Nothing keeps a second handler out between those steps. `catch_interrupts` empties `action.sa_mask`, so while `on_signal` runs for SIGTERM, the kernel blocks only SIGTERM itself. A SIGINT can interrupt it anywhere. `request_stop` also runs outside any handler: the console calls it with SIGPIPE or SIGHUP when a write fails with EPIPE or EIO, and there no stop signal is blocked on its behalf.

Take SIGTERM (15) with SIGINT (2) landing just after the outer call has found `requested == 0`. The inner call also finds 0, stores 2 and returns. The outer call then stores 15. The result is `requested == 15` and `cut_short == 0`, and the SIGINT has left no trace except a byte in the pipe. Had it arrived a moment later, it would have set `cut_short` to 2. The user's press is lost, and it takes one more Ctrl-C than it should to reach either of the later stages.

The second test has the same gap. If a SIGINT call has found `cut_short == 0` and a SIGQUIT interrupts it, the inner call stores SIGQUIT and the outer one overwrites it with SIGINT. That SIGQUIT was the press that should have reached `terminal_restorer` and `die_of`, but the process carries on as if it had seen one press fewer.

The fix is to make each request complete before another can begin. For the handlers, the kernel offers this directly: with `sa_mask` set to the whole group of stop signals, one handler cannot interrupt another of the group. For calls outside a handler I need the same effect by hand, so a small scope object, `HandlersHeld`, blocks the group with `sigprocmask` and puts the previous mask back in its destructor. The recording itself moves into `note_stop`, which `on_signal` calls directly because its mask already protects it, while `request_stop` calls it with the handlers held.

I considered replacing the variables with atomics and a compare-exchange. That would mend each test and store, but clearing touches several variables and the pipe together, and no single atomic operation covers that. Blocking handles both with one mechanism. I also considered `sigfillset` for the mask, but that would hold back signals that have nothing to do with stopping, possibly including the job-control ones while `terminal_restorer` runs. Only the signals that lead to `on_signal` need to wait.

Both users of the mask need the full list, which today exists only as two loops in `catch_interrupts`: one over `kStopSignals` and one from `SIGRTMIN` to `SIGRTMAX`. I build the set once in `all_stop_signals` and let the installation loop go over the members of that set. The signals that get a handler and the signals that are blocked then cannot drift apart. The loop runs from 1 to below `NSIG`, which is also the size of `ignored`, so the index stays inside the array.

Clearing has a fault that needs no race. `request_stop` writes a byte to the pipe, but `clear_stop_requests` only resets variables. After `request_stop(SIGTERM)` and `clear_stop_requests()`, `requested` is 0 while `stop_wakeup_fd()` is still readable. The machine watches that descriptor when it waits with no deadline, so its next such wait can end at once although no stop is pending. The tests do run one program after another in a single process, so this sequence is an ordinary one. With the new lines the byte is read away as part of clearing.

Draining alone would open a new race: if a signal arrived after `requested` was reset and before the pipe was emptied, its request would remain but its wake-up would be gone. A wait without a deadline could then sleep through it. That is why the drain and the resets happen under the same `HandlersHeld`. A signal that arrives meanwhile stays pending, and its handler runs when the object is destroyed, so both its byte and its request survive.

Before the first `catch_interrupts`, `stop_signals` is zero-initialised and therefore empty on Linux, so blocking it does nothing. That is right, because no handler is installed yet, and tests that call `request_stop` early see the same result. `catch_interrupts` fills the set before it clears, so a repeated setup in one process is protected too. One limit remains: ordinary signals do not queue, so two SIGINTs that arrive while SIGINT is blocked count as one. That already holds today while the SIGINT handler runs.

The third press deserves a check. `note_stop` calls `die_of` while the whole group is blocked, so `die_of` has to unblock the signal it raises or the default action would never happen. Each handler already runs with its own signal blocked, so `die_of` probably does this already, but I still have to confirm it. It does not return, so the destructor of `HandlersHeld` is skipped on that path, which is harmless in a process that is ending.

A test should first pin the deterministic part: after `catch_interrupts(nullptr, "")`, `request_stop(SIGTERM)` and `clear_stop_requests()`, a `poll` on `stop_wakeup_fd()` with a zero timeout reports nothing, and a new request makes it readable again. The overlap is hard to time from outside, but the mask can be checked: `sigaction` on SIGTERM should return an `sa_mask` that contains SIGINT, SIGQUIT and `SIGRTMIN`. A request made in ordinary code should also leave the signal mask as it found it. In the SIGTERM and SIGINT example the new lines end with `requested == 15` and `cut_short == 2`.

@@ -30,20 +30,38 @@
 int wakeup[2] = {-1, -1};  // a byte at each request
 void (*terminal_restorer)() = nullptr;
 const char* note = "";
+sigset_t stop_signals = {};  // those that on_signal takes; empty before catch_interrupts
+
+// kStopSignals and the real-time signals, which end a process too; the numbers of the latter are
+// known only when it runs.
+sigset_t all_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+    sigaddset(&set, signal_number);
+  return set;
+}
+
+// Keeps the handlers out while code outside them changes the requests. A signal that comes
+// meanwhile stays pending, and its handler runs when this goes.
+class HandlersHeld {
+ public:
+  HandlersHeld() { sigprocmask(SIG_BLOCK, &stop_signals, &before_); }
+  ~HandlersHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool from_the_keyboard(int signal_number) {
   return signal_number == SIGINT || signal_number == SIGQUIT;
 }
 
-extern "C" void on_signal(int signal_number) {
-  int saved_errno = errno;
-  request_stop(signal_number);
-  errno = saved_errno;
-}
-
-}  // namespace
-
-void request_stop(int signal_number) {
+// Runs with the stop signals blocked: a second one between a test and its store would be lost.
+void note_stop(int signal_number) {
   // Full means a wake-up is there already.
   if (wakeup[1] >= 0) (void)!write(wakeup[1], "", 1);
   if (requested == 0) {
@@ -61,24 +79,36 @@
   die_of(signal_number);
 }
 
+extern "C" void on_signal(int signal_number) {
+  int saved_errno = errno;
+  note_stop(signal_number);
+  errno = saved_errno;
+}
+
+}  // namespace
+
+void request_stop(int signal_number) {
+  HandlersHeld hold;
+  note_stop(signal_number);
+}
+
 void catch_interrupts(void (*restore_terminal)(), const char* at_once_note) {
+  stop_signals = all_stop_signals();
   clear_stop_requests();
   if (wakeup[0] < 0 && pipe2(wakeup, O_NONBLOCK | O_CLOEXEC) != 0) wakeup[0] = wakeup[1] = -1;
   terminal_restorer = restore_terminal;
   note = at_once_note;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_signals;  // one request is noted whole before the next
   const auto take = [&action](int signal_number) {
     struct sigaction found {};
     sigaction(signal_number, nullptr, &found);
     ignored[signal_number] = found.sa_handler == SIG_IGN;
     if (!ignored[signal_number]) sigaction(signal_number, &action, nullptr);
   };
-  for (int signal_number : kStopSignals) take(signal_number);
-  // The real-time signals end a process too; their numbers are known only when it runs.
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    take(signal_number);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (sigismember(&stop_signals, signal_number) == 1) take(signal_number);
   // A reader that has gone shows as EPIPE on the next write (see the console), not as a death
   // before the device is put back.
   struct sigaction found {};
@@ -88,6 +118,10 @@
 }
 
 void clear_stop_requests() {
+  // A signal that comes now counts after the clearing, with its wake-up.
+  HandlersHeld hold;
+  // A wake-up left behind would end a later wait with no request to show for it.
+  take_stop_wakeups();
   requested = 0;
   cut_short = 0;
   restoring = 0;
